The SQL text tests check parameter reading, statement recognition and script splitting separately, each on texts written by hand. No case passes on what one reader returns. Code that runs a script probably does exactly that: it splits the script, asks whether a statement is procedural or schema, and numbers the parameters of the others. We want the tests to cover that sequence on one script, including a block that uses a colon name of its own. They should also show that a text whose parameters are already replaced can be read again safely, including one with quoted texts and comments.

The header comment describes what these tests are for: parameter numbering and replacement, quoted texts and comments, recognition by the first word, and splitting with and without SET TERM. Those are separate topics, and each is checked on its own input. The readers are useful mostly in combination, though. A script is split, each statement is classified, and the ordinary statements have their names turned into '?' marks. I infer that order from what the functions offer, and it is probably how the program uses them.

A mismatch between two readers could pass the separate checks. The splitter might return a block in a form that IsProceduralOrSchema does not recognise, for example, and a caller would then probably replace names that belong to the block. The SET TERM case ends by comparing the returned texts with expected strings, and it never asks another reader about them. One case that carries returned statements onward closes this gap without any new knowledge of how the readers work inside.

The second gap is reading the same text twice. ParseParameters returns a text with '?' in place of the names, and a caller may hand that text to it again. The result should be the same text, but the numbering has to differ, because a '?' carries no name and so takes a value of its own. The test that follows the quoted-text case is named PositionalMarksTakeTheirOwnValues and states that rule. What is missing is a check that the reader's own output obeys it.

The first parameter test shows the difference well. Its input uses :pB, :pA, :PB and :pC, and today the checks stop at slots 0, 1, 0, 2 with three distinct values. Reading the resulting text, "select * from T where A = ? and (B = ? or C = ?) and D = ?", once more must give the same text, but slots 0, 1, 2, 3 and four distinct values. So I can't simply compare the two ParsedSql results field by field: the text must match, while the slots must count upwards from 0 and distinct must equal the number of slots.

I put that rule in a helper, ExpectReadsAgain, because several cases need it and the expected values follow from the first result. Writing the second expectations out by hand in each test would repeat the same arithmetic. The helper compares the slot counts with ASSERT_EQ before its loop, so a wrong count stops there instead of producing a series of confusing failures. Since a failure inside a helper is reported at the helper's own line, it also sets a SCOPED_TRACE with the text being read.

The quoted-text case is the more demanding input for the second reading. Its text still contains ':a', ":b", q'{:c}', a block comment with :d and a line comment with :e, and only X = ? is a marker. Reading it again must leave all of those in place and find one slot, 0. The present checks there compare the text and the slots but not distinct, so I also expect distinct to be 1. That follows directly from :real being the only parameter, and it matches what the first parameter test already checks.

For the sequence I use one script with four statements: a create table behind a line comment, an execute block between SET TERM commands, an update and an insert. The SET TERM commands have the same spelling as in the existing case, so the new case adds no assumption about their syntax. The block contains both inner semicolons and :x, which makes it the interesting one. It has to come back whole and be recognised as procedural, so that a caller knows to leave :x alone. I don't pass the block to ParseParameters, because what that function should do with such a text is not settled by these checks.

The update reads "update T set A = :pA where A = :pB or A < :PA". It must become a text with three marks, slots 0, 1, 0 and two distinct values, because case is ignored in names. The insert holds ':pA' in quotes and a real :pB, so it must keep the quoted text and give slot 0 with one distinct value. Although :pB had index 1 in the update, it gets 0 here, which shows that numbering begins afresh for each statement. Both results also go through the second reading.

All these expectations rest on rules that the tests already state, so they should hold with the readers as they are. The existing checks stay in place. The header comment needs a few more words, since it lists what is checked and would otherwise leave out the passing of results between readers.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL text readers on small scripts: parameter numbering and replacement, that quoted
  * texts and comments are left untouched, recognition of procedural and schema statements by their
- * first word, and script splitting with and without SET TERM.
+ * first word, script splitting with and without SET TERM, and that what one reader returns can be
+ * handed to the next one, or to the same one again.
  */
 #include "host/dataworks/sql_text.h"
 
@@ -10,6 +11,19 @@
 namespace dataworks {
 namespace {
 
+// Reads the text of `parsed` once more. The text must stay as it is, and since a '?' has no name to
+// share a value by, each one must now take its own value, counted from 0.
+void ExpectReadsAgain(const ParsedSql& parsed) {
+  SCOPED_TRACE(parsed.text);
+  ParsedSql again = ParseParameters(parsed.text);
+  EXPECT_EQ(again.text, parsed.text);
+  ASSERT_EQ(again.slots.size(), parsed.slots.size());
+  for (size_t i = 0; i < again.slots.size(); ++i) {
+    EXPECT_EQ(again.slots[i], i);
+  }
+  EXPECT_EQ(again.distinct, parsed.slots.size());
+}
+
 TEST(ParseParameters, RepeatedNamesShareTheirValueInOrderOfFirstAppearance) {
   // :pB, :pA, :PB and :pC take 0, 1, 0 and 2; case is ignored, so there are three distinct values.
   ParsedSql parsed = ParseParameters(
@@ -17,6 +31,8 @@
   EXPECT_EQ(parsed.text, "select * from T where A = ? and (B = ? or C = ?) and D = ?");
   EXPECT_EQ(parsed.slots, (std::vector<size_t>{0, 1, 0, 2}));
   EXPECT_EQ(parsed.distinct, 3u);
+  // The names are gone from the text, so a second reading finds four values instead of three.
+  ExpectReadsAgain(parsed);
 }
 
 TEST(ParseParameters, LeavesQuotedTextsAndCommentsAlone) {
@@ -29,6 +45,9 @@
             "select ':a', \":b\", q'{:c}' /* :d */ from T -- :e\n"
             "where X = ? and Y = 'it''s :f'");
   EXPECT_EQ(parsed.slots, (std::vector<size_t>{0}));
+  EXPECT_EQ(parsed.distinct, 1u);
+  // The names left in quotes and comments must not turn into markers the second time either.
+  ExpectReadsAgain(parsed);
 }
 
 TEST(ParseParameters, PositionalMarksTakeTheirOwnValues) {
@@ -82,5 +101,39 @@
   EXPECT_EQ(statements[2], "insert into T values (1)");
 }
 
+TEST(SplitScript, StatementsCanBeHandedToTheOtherReaders) {
+  // The block comes back whole and is recognised, so a caller can leave its own :x alone. The
+  // update and the insert are ordinary statements, each with its parameters numbered from 0.
+  auto statements = SplitScript(
+      "-- a note; with :a name\n"
+      "create table T (A integer, B varchar(9));\n"
+      "SET TERM ^ ;\n"
+      "execute block as declare x integer;\n"
+      "begin\n  x = 1;\n  insert into T (A) values (:x);\nend^\n"
+      "set term ;^\n"
+      "update T set A = :pA where A = :pB or A < :PA;\n"
+      "insert into T (B, A) values (':pA', :pB)");
+  ASSERT_EQ(statements.size(), 4u);
+  EXPECT_TRUE(IsProceduralOrSchema(statements[0]));
+  EXPECT_EQ(statements[1],
+            "execute block as declare x integer;\n"
+            "begin\n  x = 1;\n  insert into T (A) values (:x);\nend");
+  EXPECT_TRUE(IsProceduralOrSchema(statements[1]));
+
+  EXPECT_FALSE(IsProceduralOrSchema(statements[2]));
+  ParsedSql update = ParseParameters(statements[2]);
+  EXPECT_EQ(update.text, "update T set A = ? where A = ? or A < ?");
+  EXPECT_EQ(update.slots, (std::vector<size_t>{0, 1, 0}));
+  EXPECT_EQ(update.distinct, 2u);
+  ExpectReadsAgain(update);
+
+  EXPECT_FALSE(IsProceduralOrSchema(statements[3]));
+  ParsedSql insert = ParseParameters(statements[3]);
+  EXPECT_EQ(insert.text, "insert into T (B, A) values (':pA', ?)");
+  EXPECT_EQ(insert.slots, (std::vector<size_t>{0}));
+  EXPECT_EQ(insert.distinct, 1u);
+  ExpectReadsAgain(insert);
+}
+
 }  // namespace
 }  // namespace dataworks
